The NTLM tests check the signing and sealing keys and the plain checksum, but not the signatures the client makes or accepts. Add coverage that the first client signature has the right bytes, and that a server signature is accepted once but refused when replayed. SPNEGO's mechListMIC depends on these signatures.

The session security test ends by computing an HMAC-MD5 over `seq0` and `plaintext` itself, and compares its first eight bytes with the published `70 35 28 51 f2 56 43 09`. That pins the checksum before RC4, but it never goes through an `NtlmClient`. If `sign` used the server's keys, left the checksum unencrypted or misplaced the sequence number, that comparison would still pass. The class declares `sign` for the client's keys and `verify` for signatures made with the server's keys, and SPNEGO must carry a mechListMIC when a MIC was sent, so both deserve a direct test.

I want the expected signature built independently of `sign`, from pieces that are exposed already: `sign_key`, `seal_key`, `hmac_md5` and `Rc4`. A helper taking the direction as a flag serves both sides, because the client has no way to produce a server signature. Hard-coding a published sealed signature is tempting, but sealing probably runs the message through the same RC4 stream before the checksum, so its encrypted checksum would not match a signature made without sealing. Checking `verify` against the output of `sign` does not work either, since the two directions use different keys.

For sequence 0 the helper gives sixteen bytes: `01 00 00 00`, then the eight checksum bytes encrypted from the start of the key stream, then `00 00 00 00`. For the `plaintext` example, the present lines stop at `70 35 28 51 f2 56 43 09`, whereas the helper would put the RC4 form of the corresponding checksum in the middle. The new test signs the result of `spnego::mech_type_list()`, which is the data a mechListMIC covers.

The session keys exist only after `authenticate`, so the test completes that exchange first. It then compares the first client signature in full, has the client accept a server signature, and presents the same server signature again. The second attempt has to fail, because `Rc4` continues its key stream between calls and the old encrypted checksum no longer fits. The helper covers only the first message of a direction, and its comment should say so.

@@ -41,6 +41,18 @@
     options.version = {0x05, 0x01, 0x28, 0x0a, 0x00, 0x00, 0x00, 0x0f};  // 5.1.2600
     return NtlmClient{"User",  "Domain",    nt_hash("Password"),
                       options, spec_random, [] { return 0ULL; }};
+}
+
+// The signature of the first message (sequence 0) in one direction: version 1, the checksum
+// encrypted from the start of the RC4 key stream, the sequence number.
+Bytes first_signature(ByteView session_key, bool client_to_server, ByteView message) {
+    const Bytes version = hex("01 00 00 00");
+    const Bytes seq0 = hex("00 00 00 00");
+    const auto sign = NtlmClient::sign_key(session_key, client_to_server);
+    const auto seal = NtlmClient::seal_key(session_key, client_to_server);
+    const auto mac = crypto::hmac_md5(ByteView{sign}, {view(seq0), message});
+    const Bytes checksum = crypto::Rc4{ByteView{seal}}.process(ByteView{mac.data(), 8});
+    return concat({view(version), view(checksum), view(seq0)});
 }
 
 // MS-NLMP 4.2.2.1.2 (NTOWFv1, the NT hash) and 4.2.4.1.1 (NTOWFv2 from it).
@@ -109,6 +121,20 @@
     EXPECT_EQ(to_hex(ByteView{mac.data(), 8}), to_hex(hex("70 35 28 51 f2 56 43 09")));
 }
 
+// The client signs with its own keys and checks with the server's; a signature counts once.
+TEST(Ntlm, SignsAsClientAndVerifiesServerSignatureOnce) {
+    NtlmClient client = spec_client();
+    client.negotiate();
+    Bytes message;
+    ASSERT_EQ(client.authenticate(view(kChallenge), message), NtlmError::None);
+    const ByteView key{client.session_key()};
+    const Bytes mechs = spnego::mech_type_list();
+    EXPECT_EQ(to_hex(client.sign(view(mechs))), to_hex(first_signature(key, true, view(mechs))));
+    const Bytes from_server = first_signature(key, false, view(mechs));
+    EXPECT_TRUE(client.verify(view(mechs), view(from_server)));
+    EXPECT_FALSE(client.verify(view(mechs), view(from_server)));
+}
+
 // A challenge with a server timestamp obliges the client to a MIC over all three messages and
 // to MsvAvFlags saying so; the LM response then is all zeros.
 TEST(Ntlm, TimestampBringsMicAndFlags) {
